Refusing a controller because of its protocol version goes wrong in two ways. If the server already holds that controller and its repeated HELLO is refused, the server goes back to waiting for a HELLO, but the owner is not told and may keep working for a controller that is gone. The owner should get peer_says_bye with reason 0, as for a controller that vanished. Also, the refusal BYE is sent later from the peer queue, when another controller may already have been adopted. It must not reach that newer controller, which would wrongly believe it was refused.

When _cmd_hello refuses a version, it stores PEER_STATE_WAIT_HELLO, logs a notice and posts a block to the peer queue that calls peer_send_bye with SVR_BYE_REFUSED. That is adequate for a newcomer whose HELLO arrives while the server is free and for which nothing else happens. It is not adequate in two other situations, and both come from the refusal path ignoring which controller session it belongs to.

The first situation is a HELLO from a controller that is already connected. The function allows this: it ends the transfers when the state is PEER_STATE_CONNECTED and then reads the version. If the version is refused, the state drops to PEER_STATE_WAIT_HELLO, yet this path makes no delegate call. The server is free again, while the owner still believes that it has a controller and has no reason to stop a stream or a recording. It probably finds out only when the next controller says HELLO.

The second situation is a race. The refusal is decided on "rx_queue", but the BYE is sent by a block that runs later on the peer queue. Since the state is already PEER_STATE_WAIT_HELLO, a datagram from another address can be adopted in between. The block captures nothing and checks nothing, so it queues the BYE into the channel that now belongs to the new controller. svr_reject already guards against this: it compares the session on "rx_queue" and sends only if it still matches.

For the race I want the refusal to follow the same rule as svr_reject, so the check and the send go into one helper, _bye_to_session, which both use. _cmd_hello reads the session on "rx_queue" at the moment of refusal and hands it to the posted block. I considered calling peer_send_bye directly in _cmd_hello, which would close the window without any check. However, in svr_reject the main queue waits while the BYE is queued, and peer_send_bye may depend on that, so I keep the hop to the peer queue and wait on "rx_queue" from there. The queue order permits a wait from main to "rx_queue".

For the missing notice, _probe_follow already has the right convention: a controller that is taken as gone is reported through peer_says_bye with reason 0. A refused controller that was held is in the same position, because it is lost without having said BYE. I move that call into _call_gone and use it in both places. Passing SVR_BYE_REFUSED as the reason would be misleading, since that value is what the camera side sends, not something the controller said. The connected state has to be remembered in a local, held, before the refusal overwrites it.

Take a controller held in session 5 that sends a HELLO with maj=2. Today its transfers end, the state becomes PEER_STATE_WAIT_HELLO and a BYE is posted, but the owner hears nothing. With the change the owner also gets peer_says_bye with reason 0, attributed to session 5. Now take a newcomer refused in session 7, with another address adopted as session 8 before the peer queue runs. Today the BYE goes to the controller of session 8. With the change the block compares 8 with 7 and sends nothing.

The session does not change on a refusal, so an undisturbed refusal still sends its BYE. If the owner answers peer_says_bye with svr_disconnect, that acts on the same session and stores the same waiting state again, which is harmless. A newcomer that was never connected causes no peer_says_bye, because the owner never heard of it. If the refused controller quickly sends an acceptable HELLO, a new session begins and the stale BYE is dropped, which is also right.

Tests should pin down that a connected controller refused on a second HELLO produces exactly one peer_says_bye with reason 0 and still receives the BYE with SVR_BYE_REFUSED. A refusal from the waiting state should produce the BYE but no delegate call. For the race, a test can hold back the main queue, refuse one address, let a second one be adopted and then run the queue, checking that the second address receives no BYE.

@@ -142,6 +142,22 @@
     dispatch_async(svr->queue.get(), [keep, f] { f(keep.get()); });
 }
 
+// Tells the owner that the controller it holds is gone without having said
+// BYE: the same call as for a BYE without a reason.
+void _call_gone(_svr* svr) {
+    _call(svr, [](const _svr_delegate* d) {
+        if (d->peer_says_bye) d->peer_says_bye(d->context, 0);
+    });
+}
+
+// Sends BYE to the controller of this session; when the session is over by
+// then, nothing is sent: the channel belongs to the next controller.
+void _bye_to_session(_svr* svr, int32_t reason, uint64_t session) {
+    _on_rx_queue_now([svr, reason, session] {
+        if (svr->session.load() == session) peer_send_bye(svr, reason, nullptr, nullptr);
+    });
+}
+
 bool _in_state(_svr* svr, int32_t a, int32_t b = 0) {
     int32_t s = svr->state.load();
     return s == a || (b && s == b);
@@ -173,7 +189,8 @@
     if (!_in_state(svr, PEER_STATE_WAIT_HELLO, PEER_STATE_CONNECTED)) return;
     // The controller held says HELLO again: it restarted, and the transfers
     // it asked for before have nobody to receive them.
-    if (_in_state(svr, PEER_STATE_CONNECTED)) peer_end_transfers(svr, nullptr, nullptr);
+    const bool held = _in_state(svr, PEER_STATE_CONNECTED);
+    if (held) peer_end_transfers(svr, nullptr, nullptr);
     int32_t major = _par_int(p, len, "maj", 10, 0);
     int32_t minor = _par_int(p, len, "min", 10, 0);
     svr->peer_major.store(major);
@@ -202,7 +219,12 @@
     }
     svr->state.store(PEER_STATE_WAIT_HELLO);
     TDU_LOG_LIMITED("svr", TDU_LOG_NOTICE, "svr: refused controller of protocol version %d.%d", major, minor);
-    _on_peer_queue(svr, [](_svr* s) { peer_send_bye(s, SVR_BYE_REFUSED, nullptr, nullptr); });
+    // The owner may still stream or record for a controller held until now.
+    if (held) _call_gone(svr);
+    // Another controller may be adopted before the peer queue gets to the
+    // BYE; it must not be the one refused.
+    const uint64_t session = svr->session.load();
+    _on_peer_queue(svr, [session](_svr* s) { _bye_to_session(s, SVR_BYE_REFUSED, session); });
 }
 
 void _cmd_stream_req(_svr* svr, const uint8_t* p, int32_t len) {
@@ -476,9 +498,7 @@
     svr->peer_gone = 1;
     tdu_log("svr", TDU_LOG_NOTICE, "svr: controller %s acknowledged nothing for %lld ms: taken as gone",
             svr->controller_address, static_cast<long long>((now - svr->probe_start_us) / 1000));
-    _call(svr, [](const _svr_delegate* d) {
-        if (d->peer_says_bye) d->peer_says_bye(d->context, 0);
-    });
+    _call_gone(svr);
 }
 
 void _probe_begin(_svr* svr, int64_t now) {
@@ -806,9 +826,7 @@
 void svr_reject(_svr* svr, int32_t reason, uint64_t session) {
     _assert_main();
     session = _owner_session(svr, session);
-    _on_rx_queue_now([svr, reason, session] {
-        if (svr->session.load() == session) peer_send_bye(svr, reason, nullptr, nullptr);
-    });
+    _bye_to_session(svr, reason, session);
     svr_disconnect(svr, session);
 }
 
